The restart test for a restyled distance covers only the first reopening after the restyle. A later session that just opens the image and closes again could drop or alter the saved distance, and nothing here would notice. Cover that case too, because users reopen studies repeatedly.

The parent test obtains `before`, the description that the restyling child leaves, and then goes on to check a single viewer against the review file. That proves the record can be read once. It says nothing about the state of the review file after a viewer that loaded the record has closed, so a viewer that wrote back an incomplete table would pass unnoticed.

I put an extra session between the child and the existing checks. It reads the review file into its own `_USER_PARAM_`, opens the image, makes no change and closes. Its review saver writes to the same `reviewFile`, as the child's does, so whatever the viewer saves is what the next reader gets. I considered a second child process, but that needs another test that skips itself in ordinary runs. A scope with its own `ProcessObjectsScope` and configuration is smaller, and those objects are gone before the last viewer starts. The first opening still happens in a process that has not restyled anything.

The order of the locals matters: `host` is declared after `config`, so the viewer is destroyed while the table its saver writes is still alive. The saver may run while the viewer is open, when it closes, or perhaps not at all if nothing changed. I do not assert that it runs, because the requirement is only that the file stays good. The session makes the same checks on count, colour, thickness and description, so a failure there points to the first reopening and a later one to what that session left behind.

Take a review file with one distance of colour 0x0000FF and thickness 4. If a closing viewer saved a table without it, the present test would still pass, since it never reads the file after such a close. With the extra session, the following viewer would find 0 annotations instead of 1 and the test would fail. If the table is kept, both openings give the text in `before`. The opening comment also has to mention the second opening.

@@ -2,7 +2,8 @@
 // process measures on CT_small, turns the line red and 4 pixels thick with OK, and quits; a
 // fresh process opening the same file draws the distance that way from the review file. The
 // first process is this binary run again with a filter and the review file's path in the
-// environment.
+// environment. The fresh process opens the file twice, so that a viewer which changes nothing
+// and closes is shown to leave the review file good for the next one.
 // GoogleTest
 #include <gtest/gtest.h>
 // Qt
@@ -176,6 +177,23 @@
                                                             reviewFile, {{QLatin1String(kChildVariable), reviewFile}});
     ASSERT_TRUE(before);
 
+    // A session that only opens the image and closes, saving to the same review file whenever the
+    // viewer asks for it. The viewer after it has to find the distance unchanged.
+    {
+        const ProcessObjectsScope processObjects;
+        registerOnce();
+        _USER_PARAM_ config;
+        ASSERT_TRUE(readReviewStudyFile(reviewFile, config.Config.ReviewStudyTable));
+        Host host(&config);
+        host.setReviewSaver([&] { saveReviewStudyFile(reviewFile, config.Config.ReviewStudyTable); });
+        ASSERT_TRUE(host.open());
+        ASSERT_EQ(host.annotations()->GetAnnotationCount(), 1);
+        CAnno *distance = host.annotations()->GetAnnotation(0);
+        EXPECT_EQ(distance->GetLineColor(), 0x0000FFu);
+        EXPECT_EQ(distance->GetThickness(), 4);
+        EXPECT_EQ(host.describe(), *before);
+    }
+
     // Locals are destroyed in reverse order, so the viewer goes first, then the configuration,
     // then the process objects.
     const ProcessObjectsScope processObjects;
